The in-game menu's profile shows only the balance, the level and a ring for the progress within that level. The game also saves experience points, competed jobs, distance driven, money earned and money spent, but the profile shows none of those figures.

Please let the profile panel carry an optional "Statistics" block with the labels "Points", "Jobs", "Distance", "Earned", "Spent" and "PerJob", filled in each time the menu opens. The figures must read sensibly for a new player who has no jobs yet. A scene without the block must look exactly as it does today.

ShowProfile finds the profile panel, writes the balance to "Balance" and the level to "Experience", and sets the fill of the image at "Logo/Ring". The ring is the only sign of how far the player is within the level, and it is a shape without a number. With 250 points out of 1000 needed it is filled to 0.25, but nothing in this function writes either 250 or 1000 as text.

The figures themselves are already saved. Prefs has Xp, CompetedJobs, DistanceDriven, MoneyEarnt and MoneySpent, and each getter only reads the store. So this needs no new bookkeeping and no new saved key. The only missing step is putting the values on labels when the menu opens.

I do not want to extend the text of "Experience" or "Balance". Those labels have a fixed meaning today, and tests or the layout probably depend on their exact content. A separate block called "Statistics" under the same profile panel leaves both alone. The label names become a contract with whoever authors the scene, so I write them in the comment at the top of the file, next to the description of what opening the menu does.

The block has to be optional. The scene content is generated separately, so the code must work both before and after the block exists there. DescendantByPath returns null when a step is missing, and in that case I leave the function at once. SetText likewise does nothing for a single missing label, so an author can include only some of the six. Creating the labels from code would be the alternative, but then this component would have to decide on position, font and size, which belong to the scene.

The ring and the "Points" label must agree, because both describe the same level. Today the ring's block reads Xp and calls XpToLevelUp on its own. If the label repeated that, there would be two places that decide what to do with a level that needs no experience. I therefore put the two numbers in a small local struct, LevelProgress, read them once in SavedProgress, and pass the result to both. The zero check and the division move into its Fill function with the same condition, needed > 0, and the same 0.0f otherwise.

Take a player with 250 points at a level that needs 1000. Under the present lines the ring gets 250 / 1000 = 0.25 and no text mentions the points. Under the new lines Fill also returns 0.25, and "Points" reads 250, a slash and the needed 1000 with its digit groups. If needed is 0, the ring stays at 0 as before, and "Points" shows the collected points alone, since "250 / 0" would mean nothing.

Formatting needs some care, because the RavoTools helpers have special cases. NumberStr returns "0,00" for exactly 0. That is an odd text for a number of jobs, and a new player would see it on the jobs label first of all. So CountStr returns a plain "0" for zero and leaves every other count to NumberStr, which keeps its digit groups. I do not touch NumberStr itself, because other screens probably rely on its current output.

Money has a similar trap. MoneyStr without its second argument gives whole euros, and an amount that rounds to 0 euros comes out as the currency sign with no digits. Totals rarely land there, but an average can. AmountStr therefore asks for two decimals when the absolute value is below one euro and uses the default form otherwise. "Balance" and the garage balance keep calling MoneyStr directly, so their texts do not change.

"PerJob" is MoneyEarnt divided by CompetedJobs. With no jobs that would divide by zero, so the label shows "-" instead. An amount of zero euros would be wrong there, because it claims an average that does not exist. With 40 jobs and 50000 euros earned the label gets the text for 1250 euros. With 4 jobs and 1 euro earned the average is 0.25, which the default form would print without digits, and here it is printed with its cents.

For a brand-new player with 0 jobs, 0 distance and no money earned or spent, the block reads "0" for jobs and distance, "-" for the average, and MoneyStr's fixed "€ 0,00" for the two amounts. The present lines give that player only the balance, the level and the ring.

I leave the unit off "Distance". The store holds a whole number, and it is probably in kilometres like the job's Km value, but that still has to be checked where it is written. The caption beside the label can name the unit, just as the captions name the other figures. NumberStr takes a float, so a count above about 16.7 million could lose its last digit. That does not matter for a summary of this kind.

The figures are written by ShowProfile, which OnEnable calls once after it stops time. Each opening therefore reads the store again, and nothing is cached between openings. A truck bought while the menu is open probably raises the spent total, and the block then shows it at the next opening. I say so in a comment at the call, because someone comparing the label with the store could otherwise take this for a mistake. The labels are plain Text, so writing them involves no settings control and the position before SetTrigger(true, tab) remains fine.

The class declaration does not have to change. The struct and the helpers live in the anonymous namespace, and ShowStatistics takes the profile object and the progress as arguments. The extra standard headers are cmath for std::abs and cstdint for int32_t, which the file already uses by name in ShowProfile.

A test should build the profile panel with the six labels, save known values, open the menu and check each text, comparing the money and count labels with what RavoTools gives for the same numbers. A second case should use zero jobs and expect "0" and "-". A third should leave out the "Statistics" object and check that "Balance", "Experience" and the ring's 0.25 come out as they do now. An average below one euro deserves its own check, because that is where the default money text loses its digits.

@@ -3,9 +3,19 @@
  * puts the saved values on them, stops time, fills in the profile and only then switches the
  * triggers on again. Sound, camera and the return to full speed are left to the MenuEnable on the
  * pause button, which OnEnable stores in pause and OnDisable uses again.
+ *
+ * The profile panel may hold a "Statistics" object with any of these Text labels below it:
+ *   Points    experience collected and needed in the current level
+ *   Jobs      competed jobs
+ *   Distance  distance driven, without a unit
+ *   Earned    money earned in total
+ *   Spent     money spent in total
+ *   PerJob    money earned per competed job, "-" before the first one
  */
 #include "game/menus/on_settings_enable.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/resources.hpp"
@@ -24,6 +34,23 @@
 namespace lh {
 namespace {
 
+// How far the player is within the current level. The ring and the "Points" label both show it,
+// so both take it from here.
+struct LevelProgress {
+    int32_t xp = 0;
+    int32_t needed = 0;
+
+    // A level that needs no experience would divide by zero, so the ring stays empty then.
+    // With 250 points out of 1000 needed it is filled to 0.25.
+    float Fill() const {
+        return needed > 0 ? static_cast<float>(xp) / static_cast<float>(needed) : 0.0f;
+    }
+};
+
+LevelProgress SavedProgress() {
+    return {Prefs::Xp(), RavoTools::XpToLevelUp(Prefs::Level())};
+}
+
 void SwitchOn(GameObject* panel, const std::string& path) {
     // Only the chosen toggle is set; switching off the others in its row is left to their toggle
     // group.
@@ -39,6 +66,41 @@
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+std::string CountStr(int32_t count) {
+    // NumberStr gives "0,00" for zero, which is no way to write a number of jobs.
+    return count == 0 ? std::string("0") : RavoTools::NumberStr(static_cast<float>(count));
+}
+
+std::string AmountStr(float euros) {
+    // In whole euros an amount that rounds to 0 has no digits at all, so small ones show cents.
+    return std::abs(euros) < 1 ? RavoTools::MoneyStr(euros, true) : RavoTools::MoneyStr(euros);
+}
+
+std::string PointsStr(const LevelProgress& progress) {
+    // Without a target there is nothing to compare with: only the collected points are shown.
+    if (progress.needed <= 0) return CountStr(progress.xp);
+    return CountStr(progress.xp) + " / " + CountStr(progress.needed);
+}
+
+std::string PerJobStr(float earned, int32_t jobs) {
+    // Before the first job there is no average, which is not the same as an average of 0.
+    return jobs > 0 ? AmountStr(earned / static_cast<float>(jobs)) : std::string("-");
+}
+
+void ShowStatistics(GameObject* profile, const LevelProgress& progress) {
+    // The block is optional, and so is each label in it: SetText passes over a missing one.
+    GameObject* statistics = DescendantByPath(profile, "Statistics");
+    if (!statistics) return;
+    const int32_t jobs = Prefs::CompetedJobs();
+    const float earned = Prefs::MoneyEarnt();
+    SetText(statistics, "Points", PointsStr(progress));
+    SetText(statistics, "Jobs", CountStr(jobs));
+    SetText(statistics, "Distance", CountStr(Prefs::DistanceDriven()));
+    SetText(statistics, "Earned", AmountStr(earned));
+    SetText(statistics, "Spent", AmountStr(Prefs::MoneySpent()));
+    SetText(statistics, "PerJob", PerJobStr(earned, jobs));
+}
 
 }  // namespace
 
@@ -85,6 +147,8 @@
 
     Time::SetTimeScale(0);
     Time::SetFixedDeltaTime(0);
+    // The statistics are those of this moment: money spent while the menu is open shows in them
+    // at the next opening.
     ShowProfile();
 
     for (GameObject* tab : {settings.Get(), nav.Get(), controls.Get(), garage.Get()})
@@ -138,13 +202,11 @@
     GameObject* profile = DescendantByPath(nav.Get(), "Panel/Profile/Panel");
     SetText(profile, "Balance", money);
     SetText(profile, "Experience", std::to_string(Prefs::Level()));
+    const LevelProgress progress = SavedProgress();
     if (auto* ring = ComponentUnderPath<Image>(profile, "Logo/Ring")) {
-        // A level that needs no experience would divide by zero, so the ring stays empty then.
-        // With 250 points out of 1000 needed it is filled to 0.25.
-        const int32_t needed = RavoTools::XpToLevelUp(Prefs::Level());
-        ring->SetFillAmount(
-            needed > 0 ? static_cast<float>(Prefs::Xp()) / static_cast<float>(needed) : 0.0f);
-    }
+        ring->SetFillAmount(progress.Fill());
+    }
+    ShowStatistics(profile, progress);
     if (auto* balance = ComponentAtPath<Text>(scene_paths::kGarageBalance)) balance->text = money;
 }
 
